The remote configuration tests check the seven remote values unevenly. AOA_SwitchApps is sent but never compared with anything, most of the facade's values are checked for one answer only, and the parser test looks at three of the seven. A value that is dropped, mixed up with another or overwritten after a failed fetch could go unnoticed. Please have the facade tests and the parser test compare all seven values for every accepted answer, and for failed fetches check that the facade keeps its launch values. Also cover an answer that moves every value away from its launch value.

RemoteConfigValues carries seven values: four booleans and three integers. The tests here are supposed to show that the parser reads them and that AdsManager receives them. At present each test picks a handful of fields, and the handful differs from place to place, so I start by listing what is really compared.

In the facade test, each case carries a cappingAfterReward and a requireInternet. Capping_After_Reward is therefore checked on the facade for every answer, and the stored RequireInternet is checked too. The remaining facade checks sit behind a comparison of c.name with "every key", so they run for one case out of four. Even there AOA_SwitchApps is missing: the body sends it as true, and nothing reads it back.

That omission hides a real kind of mistake. AdsManager declares AOA_SwitchApps with a default of true, and the "every key" body also sends true. Suppose the copy into the facade lost that one field. Today all four cases would pass, because no check looks at it, and a check in the "every key" case alone would not help either, because the launch value and the fetched value are the same. The value has to be compared in a case where the two differ.

The "no Capping_After_Reward" body already offers such a case. It contains only Require_Internet, and a missing key reads as false or 0, so AOA_SwitchApps should end up false on the facade. With the full comparison, a facade that had kept its launch value of true fails there. I still want one body that names every key and moves every value, because then a failure does not depend on the rule for missing keys. The new "every value changed" case sends AOA_FirstOpen as 1, the other three booleans as 0 or "false", and the integers as 10, "15" and "20". The launch values are false, three times true, and three times 30, so all seven change.

The parser test has a similar gap. Its bodies mention only Require_Internet and AOA_SwitchApps_Seconds, and its third check expects Capping_After_Reward to be 0 in every accepted answer. Take a parser that ignores the Capping_After_Reward key altogether: every present parser case passes, since 0 is what the check wants. With the body {"Capping_After_Reward":60}, the same parser returns 0 where 60 is expected, and the test fails on exactly that field. The facade test would probably catch this particular slip through its 60, but a failure there leaves me to work out whether the parser or the copy is at fault.

For the parser I prefer bodies with a single key over one large body. When only AOA_SessionStart is sent and all seven members are compared, the check shows both that the key reaches its own member and that it touches no other. One body with every boolean true could not reveal two swapped booleans. The five short bodies cover the keys that have no case yet, and they vary the spelling between true, "true", 1, a plain number and a quoted number, which are forms that ParseRemoteConfig documents as valid.

The comparison itself belongs in one place, since three tests need it. AdsManager and RemoteConfigValues declare the seven fields under the same names, with bool and int64_t in both, so a function template can read either one directly. The alternative is to copy the facade's fields into a RemoteConfigValues first, but that brings in a second hand-written list of fields that can itself contain a slip. An equality operator on the struct would belong to the header, and a failed comparison would only say that the two objects differ. Seven separate EXPECT_EQ lines name the wrong field, and the SCOPED_TRACE in the loops should tell me which case it belongs to.

The expected values then become a RemoteConfigValues inside each Case. I write them with designated initializers, because a row of four booleans and three integers in positional form is easy to misread. Members left out of the initializer are false or 0, and this matches the meaning of a key left out of an answer. The "no Capping_After_Reward" case can therefore be written as just Require_Internet being true.

The failed fetches need the launch values instead. On the facade, the 500 answer and the "<html>" answer today check only that Capping_After_Reward is still 30, and they check the stored value too. I collect the defaults declared in AdsManager into kLaunchValues and expect that for both. If a failed fetch applied an empty set of values to part of the facade, for instance by clearing Time_Capping_Ingame to 0, the present cases would accept it and the new ones would not.

The test without an address expects the same launch values, and today it reads only AOA_FirstOpen and AOA_SessionStart. It can use the same constant, and those two checks stay part of the comparison. Its comment compares them with the "every key" body, which does not hold for all seven, since that body sends AOA_SwitchApps as true. It has to point at the "every value changed" body instead, where the claim is true for each field.

I repeat the launch values as literals on purpose and do not read them from the component before the first frame. Reading them back would only prove that nothing changed, whereas the literals also pin what the game starts with. The cost is that a deliberate change of a default in AdsManager has to be made here too, and I think that is right for settings which govern how often advertisements appear.

No existing expectation gets weaker. The values that were checked for "every key" (true, false, 45, 90 and false) and the 60, 0, 30 and 30 for Capping_After_Reward all reappear in the cases. The stored RequireInternet keeps its own check with the default of 1, because the store is a separate destination from the facade. The rejected parser bodies still assert only that no value comes back, so their expected values are an empty initializer that the loop does not reach.

@@ -56,6 +56,27 @@
   return done();
 }
 
+// What the advertising facade holds until a fetch succeeds; AOA_FirstOpen starts as false.
+constexpr RemoteConfigValues kLaunchValues{.AOA_SessionStart = true,
+                                           .AOA_SwitchApps = true,
+                                           .AOA_SwitchApps_Seconds = 30,
+                                           .Require_Internet = true,
+                                           .Time_Capping_Ingame = 30,
+                                           .Capping_After_Reward = 30};
+
+// Compares the seven remote values one by one, so a failure names the wrong one. `actual` is the
+// parser's answer or the advertising facade, which use the same member names.
+template <class Holder>
+void ExpectRemoteValues(const Holder& actual, const RemoteConfigValues& expected) {
+  EXPECT_EQ(actual.AOA_FirstOpen, expected.AOA_FirstOpen);
+  EXPECT_EQ(actual.AOA_SessionStart, expected.AOA_SessionStart);
+  EXPECT_EQ(actual.AOA_SwitchApps, expected.AOA_SwitchApps);
+  EXPECT_EQ(actual.AOA_SwitchApps_Seconds, expected.AOA_SwitchApps_Seconds);
+  EXPECT_EQ(actual.Require_Internet, expected.Require_Internet);
+  EXPECT_EQ(actual.Time_Capping_Ingame, expected.Time_Capping_Ingame);
+  EXPECT_EQ(actual.Capping_After_Reward, expected.Capping_After_Reward);
+}
+
 class RemoteConfig : public ServicesTest {};
 
 TEST_F(RemoteConfig, FetchedValuesReachTheFacadeAndTheStore) {
@@ -64,21 +85,27 @@
     std::string body;
     int status;
     bool applied;
-    int64_t cappingAfterReward;
+    RemoteConfigValues facade;  // held by AdsManager afterwards
     // The check reads the store with a default of 1, so 1 also covers a key that was never
     // written.
     int64_t requireInternet;  // stored afterwards
   };
   // The bodies mix native values with quoted ones ("45", "true"), and both must be applied. A
-  // valid answer that leaves out Capping_After_Reward sets it to 0, whereas a failed fetch leaves
-  // the 30 in place.
+  // valid answer sets the values it leaves out to false or 0, whereas a failed fetch leaves the
+  // launch values in place.
   const Case cases[] = {
       {"every key", R"({"AOA_FirstOpen":true,"AOA_SessionStart":false,"AOA_SwitchApps":true,
         "AOA_SwitchApps_Seconds":"45","Require_Internet":false,"Time_Capping_Ingame":90,"Capping_After_Reward":60})",
-       200, true, 60, 0},
-      {"no Capping_After_Reward", R"({"Require_Internet":"true"})", 200, true, 0, 1},
-      {"server error", "oops", 500, false, 30, 1},
-      {"not JSON", "<html>", 200, false, 30, 1},
+       200, true,
+       {.AOA_FirstOpen = true, .AOA_SwitchApps = true, .AOA_SwitchApps_Seconds = 45, .Time_Capping_Ingame = 90,
+        .Capping_After_Reward = 60}, 0},
+      {"every value changed", R"({"AOA_FirstOpen":1,"AOA_SessionStart":0,"AOA_SwitchApps":"false",
+        "AOA_SwitchApps_Seconds":10,"Require_Internet":0,"Time_Capping_Ingame":"15","Capping_After_Reward":"20"})",
+       200, true,
+       {.AOA_FirstOpen = true, .AOA_SwitchApps_Seconds = 10, .Time_Capping_Ingame = 15, .Capping_After_Reward = 20}, 0},
+      {"no Capping_After_Reward", R"({"Require_Internet":"true"})", 200, true, {.Require_Internet = true}, 1},
+      {"server error", "oops", 500, false, kLaunchValues, 1},
+      {"not JSON", "<html>", 200, false, kLaunchValues, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +136,8 @@
     // without a second request.
     EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(analytics->is_remote_config_success, c.applied);
-    EXPECT_EQ(ads->Capping_After_Reward, c.cappingAfterReward);
+    ExpectRemoteValues(*ads, c.facade);
     EXPECT_EQ(SettingsStore::Current().GetInt("RequireInternet", 1), c.requireInternet);
-    // Only the first body names all of these keys, so only there do the facade's fields have known
-    // fetched values.
-    if (std::string(c.name) == "every key") {
-      EXPECT_TRUE(ads->AOA_FirstOpen);
-      EXPECT_FALSE(ads->AOA_SessionStart);
-      EXPECT_EQ(ads->AOA_SwitchApps_Seconds, 45);
-      EXPECT_EQ(ads->Time_Capping_Ingame, 90);
-      EXPECT_FALSE(ads->Require_Internet);
-    }
     TearDown();
   }
 }
@@ -132,10 +150,9 @@
   analytics = m->AddComponent<AnalyticsManager>();
   ASSERT_TRUE(FramesUntil(this, [&] { return analytics->is_remote_config_done; }));
   EXPECT_FALSE(analytics->is_remote_config_success);
-  // These two values are the opposite of what the "every key" body above sends, so a launch value
-  // can't be mistaken for a fetched one.
-  EXPECT_FALSE(ads->AOA_FirstOpen);
-  EXPECT_TRUE(ads->AOA_SessionStart);
+  // Each launch value differs from what the "every value changed" body above sends, so none can be
+  // mistaken for a fetched one.
+  ExpectRemoteValues(*ads, kLaunchValues);
   EXPECT_FALSE(SettingsStore::Current().HasKey("RequireInternet"));
 }
 
@@ -239,22 +256,28 @@
   struct Case {
     const char* body;
     bool ok;
-    bool requireInternet;
-    int64_t seconds;
+    RemoteConfigValues values;
   };
   // Booleans may come as true, "false" or 1, and integers may be quoted. Missing keys become false
   // or 0, so {} is valid. One bad value rejects the whole answer: a fraction, an unknown word, or
   // a number beyond the 64-bit range.
   const Case cases[] = {
-      {R"({"Require_Internet":true,"AOA_SwitchApps_Seconds":30})", true, true, 30},
-      {R"({"Require_Internet":"false","AOA_SwitchApps_Seconds":"-5"})", true, false, -5},
-      {R"({"Require_Internet":1})", true, true, 0},
-      {R"({})", true, false, 0},
-      {R"({"AOA_SwitchApps_Seconds":"99999999999999999999"})", false, false, 0},
-      {R"({"AOA_SwitchApps_Seconds":1.5})", false, false, 0},
-      {R"({"Require_Internet":"maybe"})", false, false, 0},
-      {R"([1,2])", false, false, 0},
-      {"", false, false, 0},
+      {R"({"Require_Internet":true,"AOA_SwitchApps_Seconds":30})", true,
+       {.AOA_SwitchApps_Seconds = 30, .Require_Internet = true}},
+      {R"({"Require_Internet":"false","AOA_SwitchApps_Seconds":"-5"})", true, {.AOA_SwitchApps_Seconds = -5}},
+      {R"({"Require_Internet":1})", true, {.Require_Internet = true}},
+      // One key at a time: it must reach its own member and leave the others alone.
+      {R"({"AOA_FirstOpen":true})", true, {.AOA_FirstOpen = true}},
+      {R"({"AOA_SessionStart":"true"})", true, {.AOA_SessionStart = true}},
+      {R"({"AOA_SwitchApps":1})", true, {.AOA_SwitchApps = true}},
+      {R"({"Time_Capping_Ingame":"90"})", true, {.Time_Capping_Ingame = 90}},
+      {R"({"Capping_After_Reward":60})", true, {.Capping_After_Reward = 60}},
+      {R"({})", true, {}},
+      {R"({"AOA_SwitchApps_Seconds":"99999999999999999999"})", false, {}},
+      {R"({"AOA_SwitchApps_Seconds":1.5})", false, {}},
+      {R"({"Require_Internet":"maybe"})", false, {}},
+      {R"([1,2])", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -263,9 +286,7 @@
     ASSERT_EQ(v.has_value(), c.ok) << error;
     // A rejected body has no value to read, so the field checks apply to accepted ones only.
     if (!v) continue;
-    EXPECT_EQ(v->Require_Internet, c.requireInternet);
-    EXPECT_EQ(v->AOA_SwitchApps_Seconds, c.seconds);
-    EXPECT_EQ(v->Capping_After_Reward, 0);
+    ExpectRemoteValues(*v, c.values);
   }
 }
 
